A check registered with checkBeforeCommit by another check, while the outermost commit is already running its checks, is accepted with a success Result and then never run. The transaction can therefore commit work that nobody checked, and the caller is not told. Such checks should run before the same commit, after the ones already waiting, and a failure among them should fail the commit like any other failed check. One check per key still applies. If checks keep registering new ones for more than fifty rounds, commit should fail and its detail should name the checks still waiting.

The outermost commit() copies st.beforeCommit into a local list called checks and loops over that copy. The copy is sensible in itself, because a running check may call back into TransactionScope and change the table. The side effect is that the set of checks is fixed before the first one runs.

checkBeforeCommit does not know that. While a check runs, the transaction is still open, so a call made from inside it takes the queueing path: the key goes into checkKeys, the function is appended to beforeCommit, and the caller gets Result::success(). Nothing reads beforeCommit again after the copy, so the new check is lost. It is neither run at once nor run later, and the success Result suggests that it is waiting its turn.

This can plausibly happen in the program. DataUnitTotals.cpp registers checks in more than one place, one of them under the key "varelinjer endret". If such a check writes rows itself, and the code that writes those rows registers a check of its own, the second check disappears. Whether any current check does this still has to be checked, but the class promises that a registered check runs before the commit, and it should keep that promise here too.

Take a check registered under "totals" that registers another under "stock", where the "stock" check returns a refusal. Today the copy holds one element, "totals" runs and succeeds, the loop ends with checked still successful, and the refusal is never produced. With the new code, the first round runs "totals", the second round takes "stock" from the state and runs it, and runChecks returns the refusal as checked. From there it is handled as a refusal from any first-round check is.

I considered running a nested check at once inside checkBeforeCommit when the checks are already under way. That would need another flag in TxState, and it would run the nested check in the middle of the one that registered it, before that check has finished writing. A check of what the transaction wrote should look at the finished work, so queueing is the better choice. It also leaves the Result of checkBeforeCommit as it is today for a caller inside a transaction.

I also considered an index loop over the live list, reading its size on each pass. It would be shorter, but the std::function being called would then live in a list that its own call can append to, and an append may reallocate the storage. Swapping the waiting checks into a local list avoids this: the running functions belong to runChecks, and new registrations go into the emptied beforeCommit. Order is also preserved, since each round runs in registration order and the next round follows it.

The keys need a decision. checkKeys keeps each key after its check has been taken from the queue, so a check that registers its own key again, or the key of a check that has already run, is still dropped. The contract says that a check runs once per key and that the first registration stays, and I keep to that. It also means that two checks registering each other cannot go round forever. The comment on checkKeys should say that this holds for checks that have run as well.

Fixed keys therefore always come to an end, but keys built from changing values need not. Until now a chain like that stopped after the first check, because the rest was discarded. Once nested checks run, it could keep commit() busy without end while the transaction stays open and holds its locks. I want a limit, so maxCheckRounds is 50. It counts rounds and not checks, so a transaction that queues several hundred independent checks up front uses a single round and is unaffected.

As an example of the limit, suppose "n1" registers "n2", "n2" registers "n3", and so on without end. Today "n1" runs, "n2" is dropped, and the checks count as passed. With the new code "n1" to "n50" run in rounds 1 to 50, round 51 finds "n51" waiting, and runChecks returns a failure whose detail is "Checks still waiting after 50 rounds: n51". A chain that ends with the fiftieth check finds an empty queue in round 51 and succeeds. To name the waiting checks, the queue has to hold each key next to its function, which is why PendingCheck exists.

Doomed transactions need the same care as before. The present loop looks the state up before each check and stops when a check has doomed the transaction, leaving checked successful so that commit() reads the doomed flag separately. runChecks keeps this: it returns success when the state is doomed, and it tests that before the round limit. A transaction doomed in the fiftieth round is therefore not reported as an endless chain. A check that fails and also dooms the transaction still has its own Result returned, because the failure is tested immediately after the call.

For callers that never register a check from within a check, the outcome does not change. Their checks all fall into the first round, run in the same order, and stop at the first failure or doom. The signatures stay as they are, and the helpers live in the anonymous namespace, so no other source has to change. The comment at the top of the source describes which checks the outermost commit runs, so it has to mention the nested ones.

A test should register a check that registers a second one under a new key, and assert that the second runs once and that its refusal comes back from commit(). Another should register the same key again from inside its own check and expect a single run. A chain of exactly 50 checks should commit, while a chain of 51 should fail with the last key in the detail. Finally, a check that registers another and also rolls back a joined scope should leave the second check unrun.

@@ -2,8 +2,9 @@
  * Keeps one shared transaction per connection name in a process-wide table, so scopes opened
  * inside each other share it. The first scope on a connection starts the database transaction at
  * depth 1. Later scopes only raise the depth, and their commit or rollback lowers it again; a
- * rollback also dooms the whole. The outermost commit runs the queued checks while the transaction
- * is still open, then commits or rolls back, and runs the queued whenFinished work on every path.
+ * rollback also dooms the whole. The outermost commit runs the queued checks, and those that the
+ * checks queue in turn, while the transaction is still open, then commits or rolls back, and runs
+ * the queued whenFinished work on every path.
  * The static helpers queue work while depth is above zero and run it at once otherwise.
  */
 #include "platform/TransactionScope.h"
@@ -12,8 +13,20 @@
 #include <QList>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
+
+// Checks that a running check registers make up the next round. A chain longer than this is taken
+// as endless, and the commit fails rather than keep the transaction open.
+constexpr int maxCheckRounds = 50;
+
+// A check waiting for the outermost commit, with the key it was registered under.
+struct PendingCheck
+{
+    QString key;
+    std::function<Result()> check;
+};
 
 struct TxState
 {
@@ -21,9 +34,10 @@
     // Set by a joined scope's rollback; the outer commit then rolls back instead of committing.
     bool doomed = false;
     QList<std::function<void()>> whenFinished;
-    QList<std::function<Result()>> beforeCommit;
+    // The checks not yet taken for running, in the order they were registered.
+    QList<PendingCheck> beforeCommit;
     // Keys already registered; a later check under the same key is dropped, so the first one
-    // stays.
+    // stays. A key is kept after its check has run, so no check runs twice.
     QSet<QString> checkKeys;
 };
 
@@ -41,6 +55,45 @@
     QList<std::function<void()>> work = states()[db.connectionName()].whenFinished;
     states().remove(db.connectionName());
     return work;
+}
+
+// Empties the connection's queue of checks, so that those registered from now on wait for the
+// next round.
+QList<PendingCheck> takeChecks(const QString &connection)
+{
+    QList<PendingCheck> taken;
+    taken.swap(states()[connection].beforeCommit);
+    return taken;
+}
+
+// Runs the waiting checks round by round until none is left, one fails or the transaction is
+// doomed. Gives the failure; a doomed transaction is left for the caller to see.
+Result runChecks(const QString &connection)
+{
+    for (int round = 1;; ++round) {
+        const QList<PendingCheck> checks = takeChecks(connection);
+        if (checks.isEmpty() || states()[connection].doomed)
+            return Result::success();
+        if (round > maxCheckRounds) {
+            QStringList keys;
+            for (const PendingCheck &pending : checks)
+                keys.append(pending.key);
+            return Result::failure(
+                QStringLiteral("Endringene ble ikke lagret fordi kontrollene aldri ble ferdige."),
+                QStringLiteral("Checks still waiting after %1 rounds: %2")
+                    .arg(maxCheckRounds)
+                    .arg(keys.join(QStringLiteral(", "))));
+        }
+        for (const PendingCheck &pending : checks) {
+            // Looked up again on each pass, since a check may change the table; a check that dooms
+            // the transaction stops the rest.
+            if (states()[connection].doomed)
+                return Result::success();
+            const Result checked = pending.check();
+            if (!checked)
+                return checked;
+        }
+    }
 }
 
 void runAll(const QList<std::function<void()>> &work)
@@ -93,15 +146,7 @@
                          : Result::success();
     }
     // The checks run while the transaction is still open, so a refusal takes its work back.
-    const QList<std::function<Result()>> checks = st.beforeCommit;
-    Result checked = Result::success();
-    for (const std::function<Result()> &check : checks) {
-        // Looked up again on each pass, since a check may change the table; a check that dooms the
-        // transaction stops the rest.
-        if (!checked || states()[m_db.connectionName()].doomed)
-            break;
-        checked = check();
-    }
+    const Result checked = runChecks(m_db.connectionName());
     const bool doomed = states()[m_db.connectionName()].doomed;
     // Taken before the database ends the transaction, so work that calls whenFinished from here
     // runs at once.
@@ -158,7 +203,8 @@
         return check();
     if (!it->checkKeys.contains(key)) {
         it->checkKeys.insert(key);
-        it->beforeCommit.append(std::move(check));
+        // Also reached from a running check; the commit then runs this one in its next round.
+        it->beforeCommit.append(PendingCheck{key, std::move(check)});
     }
     return Result::success();
 }
